The page and the session's model can disagree about which order is selected. When an order picked in the grid cannot be found, the page still highlights it while the elements sent belong to another order. An OK on a box deletion applies to whichever order is current then, even if the question named a different one, and the question opens with no order selected at all. After a filter change, an include by code or a delivery mark, nothing tries to keep the user's order selected. Keep both sides on the same order, so that actions never hit the wrong one.

The order query has one current row, and that row decides what the rest of the page works on. The element grids are filled for it, and the include, exclude and box deletion calls take no order as an argument, so they act on whatever is current. The browser has its own idea of the selected order, which is the row it highlights. Nothing in the present code checks that the two are the same, and several paths let them drift apart.

The clearest case is the `select` event. `SelecteazaOferta` parses the year, checks that the query is open and calls `Locate`, whose result is dropped. `Eveniment` then sends only the element grids, on the stated grounds that the browser already shows the new selection. That holds only when `Locate` finds the row.

Take a model whose current order is `A12` of 2023 and a click on `A17` with `AnOferta` equal to `2024`, an order that the query no longer holds. Today the cursor should stay on `A12`, the reply carries the elements of `A12`, and the browser keeps `A17` highlighted. A click on the include button after that works on `A12`. With the change, the current order is compared with the requested one, they differ, and the order grid is sent again with `A12` as its `selected` value before the elements follow.

When the requested order is found, the two keys are equal and the reply stays as it is now, with the element grids alone. That matters because `TrimiteOferte` asks `gridRows` for up to 100000 rows, so sending the orders on every click would be wasteful. An unreadable year such as `abc` gives no requested key, so with an order selected the comparison fails and the page is corrected as well.

The second case is the delete question. `Confirma` stores only the name of the action, for instance `cutie1`, and `ConfirmareOK` later calls `StergeCutiaCuDiverseAccLaOfertaSel` for the current order. The question shows the order's `NumeFisier`, but that name has no influence on what is deleted. If a `select` or a filter event is handled between the question and the answer, the user confirms one order and another loses its box.

I want the question to carry the identity of its order. The class has a single `QString` for the pending action and the header stays as it is, so the key goes into that text: `cutie1` for order `A17` of 2024 becomes `cutie1|2024|A17`. The action name never contains the separator, so cutting at the first `|` is unambiguous. What follows is compared as a whole with the same text built from the current order, so an id that contains a `|` itself does no harm.

On a mismatch I could move the cursor back to the order that was asked about and delete there. I prefer to refuse, because the user has apparently moved on and a deletion is a poor moment to guess. Nothing is deleted, a message says that the selection has changed, and the order and element grids are both sent. An OK that arrives with no question pending still closes the dialog and does nothing more, because the empty text is tested first. The pending text is still emptied before anything runs, so a second OK cannot delete twice.

`Confirma` is also the right place for the case with no selected order. Today it opens the dialog regardless, and the file name in the question can then only be empty. With the change it sends a message and leaves the dialog closed. Both new messages go through `Tr` like the page's other texts. The translation tables probably have no entry for them yet, and I expect the engine to return the Romanian text in that case, which still has to be checked.

The third case is losing the selection. The filter branch, `IncludeComenzi` and the two delivery marks call the model and then send whatever row is current afterwards. The reply is consistent, but a user who works on the fortieth order and ticks a filter probably lands on the first one, since a reloaded query normally starts there. I take the key before the call and look for it again afterwards. If the order is still listed it becomes current again; otherwise the row that the model chose stays.

Moving the cursor runs the scroll hook, which reloads the element queries, so I do not want a needless `Locate`. `reselecteaza` therefore returns early when there was no order before, when the query is closed, or when the current order already has the wanted key. If the model does restore the position by itself, the extra call costs one comparison. The reselection has to come before `TrimiteOferte`, because that function takes `selected` from the cursor, and before `TrimiteElemente`, because the rows there depend on the hook.

The last case is a failed action. The error branch sends the message and the element grids only. If `FiltreazaOferte` raises after the model has closed or moved the orders, the browser keeps a list that the model no longer has. I compare the current order with the one noted at the start of the event and send the order grid when they differ. A refused cell edit leaves the order query where it was, so it does not trigger the large grid. The elements go first, so a failure while reading the orders cannot take them away.

All of these need the same notion of an order's identity, so I introduce a small key type holding `IDUnicOferta` and `AnOferta`, with one function that reads it from the query and one that reads it from an event. `TrimiteOferte` uses the same function for its `selected` object, so the value sent to the page and the value compared later cannot be built by different rules. Its fields, spelling and types stay the same, and so does the empty object for a closed or empty query.

An alternative is to have the browser send the order's key with every click and validate it on the server. That would cover stale clicks too, but it alters what the page posts and needs its scripts to follow. Comparing keys on the server needs no new parameters, and the page already handles each action that I send: `grid`, `message` and `dialog`.

Tests should pin down both sides of each comparison. Selecting a listed order yields no `dbgOferte` grid, while selecting a missing one yields it with the model's own order as `selected`. A confirmation answered after another order is selected deletes nothing and returns a message, whereas an undisturbed one still deletes exactly once. A filter that keeps the selected order leaves it selected, and one that drops it reports the row the model is on. Finally, the delete entries with an empty order list should give a message and no open dialog.

@@ -2,7 +2,9 @@
  * Serves the delivery disposition editor: browser events enter through Eveniment, change the
  * session's model in FDispLivBaza, and the affected grids are sent back whole from the model's
  * queries. The current row of the order query is shared state: selecting an order moves it, its
- * scroll hook reloads the element queries, and later actions work on that order. UniFormCreate
+ * scroll hook reloads the element queries, and later actions work on that order. The page has to
+ * show that same order as selected: it is looked up again after an action that may reload the
+ * orders, and the order grid is sent once more when the two are found to differ. UniFormCreate
  * must run first, since it restores the settings and filters before anything is sent;
  * UniFormDestroy writes out the pending post and then saves the settings. Panel heights and the
  * two check boxes travel in a cookie between visits.
@@ -161,6 +163,53 @@
     return out;
 }
 
+// What identifies an order: its id alone may come back in another year.
+struct CheieOferta {
+    QString id;
+    int an = 0;
+
+    bool operator==(const CheieOferta& AAlta) const { return an == AAlta.an && id == AAlta.id; }
+    bool operator!=(const CheieOferta& AAlta) const { return !(*this == AAlta); }
+    // The year goes first: it never holds the separator, while an id might.
+    QString text() const { return QString::number(an) + u'|' + id; }
+};
+
+// The order the model works on, or none when the query is closed or has no rows. Everything that
+// tells the page which order is selected, or compares with it, reads it through here.
+std::optional<CheieOferta> ofertaCurenta(TZRQuery& AOferte) {
+    if (!AOferte.Active() || AOferte.IsEmpty())
+        return std::nullopt;
+    CheieOferta c;
+    c.id = AOferte.FieldByName(u"IDUnicOferta")->AsString();
+    c.an = AOferte.FieldByName(u"AnOferta")->AsInteger();
+    return c;
+}
+
+// The order a selection in the browser names, or none when its year is not a number.
+std::optional<CheieOferta> ofertaCeruta(const WebEvent& AEvent) {
+    bool ok = false;
+    CheieOferta c;
+    c.id = AEvent.param(QStringLiteral("IDUnicOferta"));
+    c.an = AEvent.param(QStringLiteral("AnOferta")).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return c;
+}
+
+// Needs an open query. False when the order is not among its rows.
+bool cautaOferta(TZRQuery& AOferte, const CheieOferta& ACheie) {
+    return AOferte.Locate(QStringLiteral("IDUnicOferta;AnOferta"), QVariantList{ACheie.id, ACheie.an});
+}
+
+// Goes back to the order that was current before the model changed or reloaded the orders. One
+// that is no longer listed leaves the row the model chose. An order that is still current is not
+// searched for, because moving the cursor reloads the element queries.
+void reselecteaza(TZRQuery& AOferte, const std::optional<CheieOferta>& AInainte) {
+    if (!AInainte || !AOferte.Active() || ofertaCurenta(AOferte) == AInainte)
+        return;
+    cautaOferta(AOferte, *AInainte);
+}
+
 // Only the exact text "1" counts as checked; any other value reads as unchecked.
 bool bifat(const WebEvent& AEvent) {
     return AEvent.param(QStringLiteral("checked")) == QStringLiteral("1");
@@ -349,10 +398,10 @@
     auto titlu = [this](const QString& f) { return FdmOrvellC.TrsEngV2().TranslateFieldName(f); };
     QJsonObject selectat;
     QJsonArray randuri;
-    if (q.Active() && !q.IsEmpty()) {
-        // Taken before gridRows walks the query, while the cursor is still on the user's order.
-        selectat = {{QStringLiteral("IDUnicOferta"), q.FieldByName(u"IDUnicOferta")->AsString()},
-                    {QStringLiteral("AnOferta"), q.FieldByName(u"AnOferta")->AsInteger()}};
+    // Taken before gridRows walks the query, while the cursor is still on the user's order.
+    if (const std::optional<CheieOferta> curenta = ofertaCurenta(q)) {
+        selectat = {{QStringLiteral("IDUnicOferta"), curenta->id},
+                    {QStringLiteral("AnOferta"), curenta->an}};
         // Walking the rows must not reload the element grids at every step.
         auto dupaMutare = std::move(q.AfterScroll);
         // A moved-from object has no guaranteed content, so the hook is emptied explicitly before
@@ -469,17 +518,14 @@
     AReply.cookies.append(c);
 }
 
-// Moves the order query to the row named by both id and year. A year that is not a number, or a
-// closed query, leaves the selection alone, and the caller then sends the elements of the order
-// that is still current.
+// Moves the order query to the row named by both id and year. A year that is not a number, a
+// closed query or an order that is not listed leaves the selection alone; the caller finds that
+// out by comparing the current order with the requested one, and then corrects the page.
 void TfrmEditDispLiv::SelecteazaOferta(const WebEvent& AEvent) {
     TZRQuery& q = FDispLivBaza.uqOferte();
-    bool ok = false;
-    const int an = AEvent.param(QStringLiteral("AnOferta")).toInt(&ok);
-    if (!ok || !q.Active())
-        return;
-    q.Locate(QStringLiteral("IDUnicOferta;AnOferta"),
-             QVariantList{AEvent.param(QStringLiteral("IDUnicOferta")), an});
+    const std::optional<CheieOferta> ceruta = ofertaCeruta(AEvent);
+    if (ceruta && q.Active())
+        cautaOferta(q, *ceruta);
 }
 
 // Works in a fixed order: the column must be editable, the row must be found, the value must be
@@ -579,11 +625,14 @@
     // "\r\n" stands first in the pattern so that a Windows line end splits once, not twice. Blank
     // lines are passed on to the model as they are.
     const QStringList linii = ALista.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const std::optional<CheieOferta> inainte = ofertaCurenta(FDispLivBaza.uqOferte());
     QString mesaje;
     if (ACodIntern)
         FDispLivBaza.IncludeComenziDupaCodIntern(linii, mesaje);
     else
         FDispLivBaza.IncludeComenziDupaCodUnicOferta(linii, mesaje);
+    // The included orders are named by code, so the user's own selection is not meant to move.
+    reselecteaza(FDispLivBaza.uqOferte(), inainte);
     // The grids are sent whether or not the model returned messages, so orders that were included
     // show up even when others were reported.
     TrimiteOferte(AReply);
@@ -592,11 +641,18 @@
         AReply.actions.message(mesaje);
 }
 
-// Only opens the question: the action is kept by name in FActiuneConfirmare until ConfirmareOK
-// runs it or a cancel clears it. A new question replaces the one before.
+// Only opens the question: the action is kept in FActiuneConfirmare until ConfirmareOK runs it or
+// a cancel clears it. It is kept together with the order it was asked for, as "cutie1|2024|ID",
+// so AActiune must not contain '|'. A new question replaces the one before.
 void TfrmEditDispLiv::Confirma(const QString& AActiune, const QString& ATitlu, const QString& AText,
                                WebReply& AReply) {
-    FActiuneConfirmare = AActiune;
+    const std::optional<CheieOferta> oferta = ofertaCurenta(FDispLivBaza.uqOferte());
+    // Without an order there is no box to delete, and the question would name nothing.
+    if (!oferta) {
+        AReply.actions.message(Tr(QStringLiteral("Nu este selectată nicio comandă")));
+        return;
+    }
+    FActiuneConfirmare = AActiune + u'|' + oferta->text();
     AReply.actions.setText(QStringLiteral("lblConfirmareTitlu"), ATitlu);
     AReply.actions.setText(QStringLiteral("lblConfirmare"), AText);
     AReply.actions.dialog(QStringLiteral("dlgConfirmare"), true);
@@ -607,8 +663,23 @@
 void TfrmEditDispLiv::ConfirmareOK(WebReply& AReply) {
     // Emptied before the action runs, so a second OK, or one after a failure, finds nothing to do
     // and cannot delete twice.
-    const QString actiune = std::exchange(FActiuneConfirmare, QString());
+    const QString cerere = std::exchange(FActiuneConfirmare, QString());
     AReply.actions.dialog(QStringLiteral("dlgConfirmare"), false);
+    if (cerere.isEmpty())
+        return;
+    // Cut at the first separator only: the rest is the order's key, compared as a whole.
+    const qsizetype bara = cerere.indexOf(u'|');
+    const QString actiune = cerere.left(bara);
+    // The model deletes from its current order, so that must still be the order the question
+    // named. Otherwise nothing is deleted and the page is shown what is selected now.
+    const std::optional<CheieOferta> curenta = ofertaCurenta(FDispLivBaza.uqOferte());
+    if (!curenta || curenta->text() != cerere.mid(bara + 1)) {
+        AReply.actions.message(
+            Tr(QStringLiteral("Comanda selectată s-a schimbat între timp. Cutia nu a fost ștearsă.")));
+        TrimiteOferte(AReply);
+        TrimiteElemente(AReply);
+        return;
+    }
     if (actiune == QStringLiteral("cutie1"))
         FDispLivBaza.StergeCutiaCuDiverseAccLaOfertaSel(TDispLivBaza::TNrCutieDiverseComp::Cutie1);
     else if (actiune == QStringLiteral("cutie2"))
@@ -634,7 +705,10 @@
             TDialogValoare::Text, Tr(QStringLiteral("Marchează ca fiind nelivrată")), ts.rsCodIntern,
             QString(),
             [this](const QString& AValoare, WebReply& R) {
+                // The order is found by its code and need not be the selected one.
+                const std::optional<CheieOferta> inainte = ofertaCurenta(FDispLivBaza.uqOferte());
                 FDispLivBaza.MarcheazaOfertaCaNelivrata(AValoare);
+                reselecteaza(FDispLivBaza.uqOferte(), inainte);
                 TrimiteOferte(R);
                 TrimiteElemente(R);
             },
@@ -657,7 +731,9 @@
         Confirma(QStringLiteral("cutie2"), Tr(QStringLiteral("Șterge cutia 2 cu componente per comandă")),
                  Tr(QStringLiteral("Stergeti cutia 2 de componente pentru ")) + numeFisier + u'?', AReply);
     } else if (AControl == QStringLiteral("MarcheazOfertaSelectatcafiindlivrat1")) {
+        const std::optional<CheieOferta> inainte = ofertaCurenta(of);
         FDispLivBaza.MarcheazaOfertaSelCaFiindLivrata();
+        reselecteaza(of, inainte);
         TrimiteOferte(AReply);
         TrimiteElemente(AReply);
     } else if (AControl == QStringLiteral("ExportXLSperelement1")) {
@@ -674,11 +750,16 @@
 bool TfrmEditDispLiv::Eveniment(const WebEvent& AEvent, WebReply& AReply) {
     const QString& control = AEvent.control;
     const QString& ev = AEvent.event;
+    // The order the page shows as selected while it sends this event.
+    const std::optional<CheieOferta> inainte = ofertaCurenta(FDispLivBaza.uqOferte());
     try {
         if (ev == QStringLiteral("change") &&
             (control == QStringLiteral("cbxPerioada") || control == QStringLiteral("cbxFaraDispLivrare") ||
              control == QStringLiteral("cbxDoarDispCurenta"))) {
             FiltreazaOferte(control, AEvent);
+            // An order that the new filter still lists stays selected. This comes before the grids
+            // are sent, since both the selection and the elements follow the cursor.
+            reselecteaza(FDispLivBaza.uqOferte(), inainte);
             TrimiteOferte(AReply);
             TrimiteElemente(AReply);
         } else if (ev == QStringLiteral("change") && control == QStringLiteral("cbxAccesorii")) {
@@ -705,9 +786,11 @@
                 SalveazaSetariForm(AReply);
             }
         } else if (ev == QStringLiteral("select") && control == QStringLiteral("dbgOferte")) {
-            // The order grid is not sent again, since the browser already shows the new selection;
-            // only the elements depend on it.
+            // The browser already shows the requested order as selected, so the large order grid is
+            // sent again only when the model could not follow and is on another order.
             SelecteazaOferta(AEvent);
+            if (ofertaCurenta(FDispLivBaza.uqOferte()) != ofertaCeruta(AEvent))
+                TrimiteOferte(AReply);
             TrimiteElemente(AReply);
         } else if (ev == QStringLiteral("edit") && gridElemente(control)) {
             // The condition above has already made sure that the control is an element grid, which
@@ -746,6 +829,10 @@
         // did. The first error is already in the reply, so a second one is dropped.
         try {
             TrimiteElemente(AReply);
+            // An action may have moved or closed the orders before it failed. A refused cell edit
+            // does not, and is spared the large order grid.
+            if (ofertaCurenta(FDispLivBaza.uqOferte()) != inainte)
+                TrimiteOferte(AReply);
         } catch (const Exception&) {
         }
     }
